The setup hook tests do not fully control what they test. Most cases inherit QUILLOVOX_MOCK_HARDWARE from the machine, and one case changes it while an earlier application is still set up and its device listeners may be running. The unopenable-store case gives the setup a different store path from the one its application holds. A badge failure reports x alone, and bad values are tried mostly on x. An unexpected text holder or missing state crashes the run. Each case should fix its own conditions, cover bad values on both coordinates, and fail with a readable message.

The harness builds an application over a temporary folder and a recording shell, and its setup() call runs the hook with the default services. Its constructor takes only the store content. It says nothing about QUILLOVOX_MOCK_HARDWARE, although that variable decides which text holder the state gets and probably which device path the hook follows. A case that does not set the variable therefore runs in whatever mode the machine exports.

Take a developer shell with QUILLOVOX_MOCK_HARDWARE=yes. Today a plain `Harness r;` runs its setup in mock mode on that machine and in real mode on one where the variable is unset, so the same test covers two different paths. Once the harness fixes the variable itself, the same declaration always means unset, and a case that wants mock mode passes "yes". The result then depends on the case and not on the shell that started it.

The state test has a sharper form of the problem. It creates `hw` with the value "yes", sets up harness `a`, then creates `real` with a null value and sets up harness `b` while `a` is still alive. The comment above the harness destructor says the set-up started the device listeners, so `a` may well have a running thread at the moment the variable is unset. Changing the process environment while another thread may read it is not safe in C or C++. The constructor of `b` also clears the process-wide settings stores while the first application still exists.

I want the variable to belong to the harness. A ScopedEnv member declared before the application is set before the constructor body runs, and it is restored only after the destructor body has finished, which is where the listeners are stopped and joined. Declaring a ScopedEnv in every test would also work, but each new case would have to remember it, and forgetting it is exactly the gap that exists now.

The default could be mock mode or unset. Mock mode would keep the tests further from real devices, but it would move most cases off the path they take today on a machine without the variable. Unset keeps that path and only removes the dependence on the environment, so I choose unset as the default and let the mock cases ask for "yes" explicitly.

Owning the variable is not enough if two harnesses still overlap, so the state test has to be divided. The mock part keeps the hotkey, version, holder and second-registration checks. The refusal by the real holder becomes a case of its own, which also checks that `mock_hardware` is false. The session comparison runs one harness in mock mode and then one with the variable unset, and keeps only the two session id strings. The first application is gone before the second is built, and the comparison is still between a mock run and a real one.

The unopenable-store test has a different inconsistency. It assigns `r.paths.store_path` after the harness has already built the application, and App takes its own copy of the paths. The hook then receives a path below the regular file "file", while the application still names config/quillovox-store.json. The test passes as long as the hook opens the store from its argument. If the hook were changed to open it through the application instead, the store would open normally and the test would fail for a reason that has nothing to do with error handling.

To close that, I move the construction of the application into a small method on the harness and have setup() pass `app->paths()`. The test can then change the path, build the application again and run the hook with both sides agreeing. Building twice should be harmless, because construction runs no setup and the first application is discarded before the hook has touched it. Passing the application's own paths also means a later test that changes `paths` and forgets to rebuild gets a visible result instead of a silent mismatch.

The badge table has two weaknesses. Its message prints only `c.x.dump()`, so a failure of {100, -20} and a failure of {100, "5"} both print 100 and cannot be told apart by that text. The setup assertion in the loop prints no case at all. With a trace naming both values, the second case reads x=100 y="5", and the trace also covers the setup assertion and the position checks.

The other weakness is coverage. The fractional value and the value 2147483648 are tried only as x, and the string only as y. A hook that checked the range of x but simply narrowed y would pass every present case. The comment above the test already states the rule for a pair of integers that fit in 32 bits, so I add a y of -20.5, an x of "100" and a y of 2147483648. I also add -2147483649 on each side, one below the smallest signed 32-bit value. Each of these must leave `calls` empty. I do not add the extreme accepted values, because the rule says what is refused and does not promise that every representable position is applied.

The checks on the state also need to fail cleanly. Today the result of the cast to `MemoryTextHolder` is dereferenced directly, and `b.app->state()` is used without first checking that it exists. If the hook registered another holder or no state, the test program would crash and the remaining cases in that process would not run. Asserting the pointer first turns both into ordinary failures. The mock case also checks that the session id is not empty, so the fresh session in its name still has a check behind it.

None of this changes what the program is expected to do. The expectations on hotkeys, held texts, refusal, distinct sessions and the store error stay, and the new ones follow from the rule already written above the badge test or from the mode the case sets. What still deserves checking is whether the hook reads other environment variables that could influence these cases. I keep to the mock-hardware one because it is the variable these tests already rely on.

@@ -14,11 +14,17 @@
 
 struct Harness {
   test::TempDir dir;
+  // Declared before the application: set before it is built and restored only after the destructor
+  // has joined the listeners. Harnesses must not overlap, since the variable is process-wide.
+  test::ScopedEnv mock_hardware;
   test::FakeShell shell;
   storage::RuntimeStoragePaths paths;
   std::unique_ptr<state::App> app;
 
-  explicit Harness(json store_content = json::object()) {
+  // `mock_mode` is the value of QUILLOVOX_MOCK_HARDWARE for this case; null leaves it unset,
+  // whatever the machine exports.
+  explicit Harness(json store_content = json::object(), const char* mock_mode = nullptr)
+      : mock_hardware("QUILLOVOX_MOCK_HARDWARE", mock_mode) {
     // Stores are cleared both here and in the destructor, so each harness starts without stores
     // left over by an earlier case.
     settings::reset_stores_for_tests();
@@ -27,7 +33,11 @@
     // The store file is written before the application is built, so setup() reads exactly this
     // content; the default empty object leaves every setting unset.
     test::write_file(paths.store_path, store_content.dump());
-    // Building the application runs no setup; the hook runs only when setup() is called.
+    build_app();
+  }
+  // Builds the application from the current `paths`, of which it keeps a copy: a case that changes
+  // them calls this again. It runs no setup; the hook runs only when setup() is called.
+  void build_app() {
     app = std::make_unique<state::App>(shell, paths, state::build_app_context());
   }
   // The set-up started the device listeners: stopped and joined before
@@ -38,11 +48,13 @@
     app.reset();
     settings::reset_stores_for_tests();
   }
-  Result<void> setup() { return setup_app(*app, paths, default_setup_services()); }
+  // The hook gets the application's own paths, so the two always name the same files.
+  Result<void> setup() { return setup_app(*app, app->paths(), default_setup_services()); }
 };
 
-// Only a pair of integers that fit in 32 bits moves the badge: a fractional x, a string y, or an x
-// of 2147483648 (one past the largest signed 32-bit value) leaves the shell with no calls at all.
+// Only a pair of integers that fit in 32 bits moves the badge: a fraction, a string, or a value
+// one past either end of the signed 32-bit range (2147483648, -2147483649) leaves the shell with
+// no calls at all, whether x or y holds it.
 TEST(SetupHook, BadgePositionOnlyFromTwoIntegers) {
   struct Case {
     json x, y;
@@ -50,13 +62,19 @@
   } cases[] = {
       {100, -20, {"move badge"}},
       {100.5, -20, {}},
+      {100, -20.5, {}},
+      {"100", -20, {}},
       {100, "5", {}},
       {2147483648LL, 0, {}},
+      {0, 2147483648LL, {}},
+      {-2147483649LL, 0, {}},
+      {0, -2147483649LL, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("x=" + c.x.dump() + " y=" + c.y.dump());
     Harness r(json{{"badge_position_x", c.x}, {"badge_position_y", c.y}});
     ASSERT_TRUE(r.setup().ok());
-    EXPECT_EQ(r.shell.calls, c.ops) << c.x.dump();
+    EXPECT_EQ(r.shell.calls, c.ops);
     if (!c.ops.empty()) {
       // The stored position is applied as it stands, with the negative y kept.
       EXPECT_EQ(r.shell.windows["badge"].x, 100);
@@ -83,10 +101,9 @@
 }
 
 TEST(SetupHook, StateIsRegisteredWithAFreshSessionAndMockHolders) {
-  test::ScopedEnv hw("QUILLOVOX_MOCK_HARDWARE", "yes");
   // The hotkey mapped to the number 7 is dropped, and only the string-valued entry reaches the
   // state.
-  Harness a(json{{"hotkeys", {{"Ctrl+1", "trigger_voice_transcription"}, {"Ctrl+2", 7}}}});
+  Harness a(json{{"hotkeys", {{"Ctrl+1", "trigger_voice_transcription"}, {"Ctrl+2", 7}}}}, "yes");
   ASSERT_TRUE(a.setup().ok());
   auto s = a.app->state();
   ASSERT_TRUE(s);
@@ -97,19 +114,38 @@
   // Mock hardware keeps injected texts in memory; the next one replaces it.
   EXPECT_TRUE(s->text_holder->take_text("one").accepted);
   EXPECT_TRUE(s->text_holder->take_text("two").accepted);
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::MemoryTextHolder>(s->text_holder)->last_text(),
-            "two");
+  auto held = std::dynamic_pointer_cast<platform::MemoryTextHolder>(s->text_holder);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->last_text(), "two");
+  EXPECT_FALSE(s->session_id.empty());
   // A second registration is dropped.
   a.app->manage(std::make_shared<state::AppState>());
   EXPECT_EQ(a.app->state(), s);
+}
 
-  // With the variable unset, the real holder is used, and here it refuses the text.
-  test::ScopedEnv real("QUILLOVOX_MOCK_HARDWARE", nullptr);
-  Harness b;
-  ASSERT_TRUE(b.setup().ok());
-  // Each setup starts its own session, so two harnesses get different session ids.
-  EXPECT_NE(b.app->state()->session_id, s->session_id);
-  EXPECT_FALSE(b.app->state()->text_holder->take_text("x").accepted);
+// With the variable unset, the real holder is used, and here it refuses the text.
+TEST(SetupHook, RealHolderRefusesTextWithoutMockHardware) {
+  Harness r;
+  ASSERT_TRUE(r.setup().ok());
+  auto s = r.app->state();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->mock_hardware);
+  EXPECT_FALSE(s->text_holder->take_text("x").accepted);
+}
+
+// Each setup starts its own session, so two harnesses get different session ids. The first one is
+// gone, its listeners joined, before the second changes the mode; only the ids are kept.
+TEST(SetupHook, EachSetupStartsItsOwnSession) {
+  const char* modes[] = {"yes", nullptr};
+  std::vector<std::string> sessions;
+  for (const char* mode : modes) {
+    Harness r(json::object(), mode);
+    ASSERT_TRUE(r.setup().ok());
+    auto s = r.app->state();
+    ASSERT_TRUE(s);
+    sessions.push_back(s->session_id);
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
 }
 
 TEST(SetupHook, UnopenableStoreFailsTheSetup) {
@@ -118,6 +154,8 @@
   // cannot be opened.
   test::write_file(r.dir / "file", "x");
   r.paths.store_path = (r.dir / "file/quillovox-store.json").string();
+  // Built again, so the application holds the unopenable path as well.
+  r.build_app();
   auto result = r.setup();
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("failed to open settings store"), std::string::npos);
